The log lines for refused ad calls do not say why the call was refused. ShowInterstitial gives the same warning whether the load is running, failed, was withdrawn, or was never requested. "Before InitializeSdk" also appears when InitializeSdk was called without a key. A position constant passed on the wrong axis is reported as no constant, and an inactive receiver looks like a missing one. InitializeSdk without a key claims the SDK stays off even when it is already on. Each of these lines should state its actual cause. Existing wording that is correct, log levels and events should stay.

ShowInterstitial has a single warning for every case in which HasPreloadedInterstitial returns false: "ShowInterstitial with no interstitial preloaded; nothing is shown". That check fails for several unrelated reasons, and each one calls for a different fix in the game. If the load is still running, the caller has to wait. If PreloadInterstitial was never called, a call is missing. If the server had no ad, the game code may be correct as it stands.

The state record already holds part of the answer. interShowing and interLoading are plain flags. When interLoaded is true but the check still fails with no overlay open, the only remaining reason is that the network's empty count has moved since the load, which means the server withdrew the ad. These three cases need no new state.

What the record cannot tell apart is why interLoaded is false when nothing is loading. The callback's failure branch only sends LOADINTERFAILED, and starting a show clears interLoaded, so both end up looking like a fresh start. I therefore add a small enumeration, InterGap, with the values NeverLoaded, LoadFailed and Shown. The failure branch and the start of a show each set it, and nothing but the log text reads it.

The order of the tests matters. An interstitial can be preloaded while another is on screen, so interShowing may be true together with interLoading or interLoaded. The open overlay is what blocks the show at that moment, so it is tested first. Next comes interLoading, then interLoaded, and InterGap is consulted only when all three flags are false. A stale InterGap value left over from an earlier show therefore cannot hide a load that is running or a withdrawn ad.

The NeverLoaded text needs careful wording. A PreloadInterstitial made while the SDK is off is refused before any load begins, so "has not been called" on its own could be false. "Has not been called since InitializeSdk" is true, because any call made after a successful InitializeSdk starts a load unless one is running or an ad is ready. In either of those cases an earlier call has already got past the refusal.

The warnings that say "before InitializeSdk" have a similar weakness. InitializeSdk returns early when the key is empty, so a game can call it and still be told by PreloadInterstitial that it came before InitializeSdk. This is a realistic path: the start-up code passes an empty string when no brand is selected, then calls InitializeSdk and PreloadInterstitial. The first line in the log is an error about the key, but the later warnings point to the order of the calls instead.

To separate these cases I record the refusal in initRefused and let WhyOff combine it with whether sdkKey is empty now. That gives four situations: refused and still no key, refused but a key has since arrived, no key and no call yet, and a key set with the call missing. In the second one the game has to call InitializeSdk again, which is easy to overlook because the key now looks correct. ShowAd, ShowInterstitial and PreloadInterstitial share this helper, so they cannot give different explanations for the same state.

InitializeSdk's own error also has a wrong case. If the SDK is initialised, the key is then set to an empty string and InitializeSdk is called again, the branch logs that the SDK "stays off" and returns, yet initialized is untouched and remains true. The behaviour is reasonable and I leave it alone. Only the end of the sentence changes in that case, to say that the SDK stays initialised from an earlier call.

Place reports any value it cannot use as "not one of the position constants". For 12 that is accurate. For AD_POSITION_TOP given as x it misleads, because the value is one of the constants and simply belongs to the other axis. Take SetAdPosition(-40000, -20000), which is top and left swapped. Today the log says "x position -40000.000000 is not one of the position constants; the banner is centred", then the same about y and -20000.000000, and nobody reading those numbers would think of a swap.

With the new lines, the x message ends with "(x takes AD_POSITION_LEFT, AD_POSITION_CENTER or AD_POSITION_RIGHT; AD_POSITION_TOP belongs to y)", and the y message names AD_POSITION_LEFT as belonging to x. For x = 12 only the list of accepted constants follows. EdgeConstantName leaves out the centre constant, because Place accepts it on both axes and returns before it reaches the error. The value returned is still 0, so the banner goes where it goes today.

Deliver looks the receiver up with GameObject::Find, which sees active objects only. Its warning therefore covers both a misspelt or destroyed object and one that was merely deactivated. GameObject::FindIncludingInactive separates the two, and I call it only after the first lookup has failed, so a normal delivery costs nothing extra. The inactive object is not sent the event. Delivering to it would change behaviour, while the purpose here is to explain why the event was lost.

I considered rewriting the messages from scratch, with a separate sentence for each cause. I prefer to keep the present wording and put the cause in parentheses at the end. Anyone who searches a log for the current text, and any check made with LogCapture::Contains on a fragment of it, still finds a match. The one exception is the "stays off" ending when the SDK is on, because that statement is false. Each refusal still produces one line at the same level, so counts of errors and warnings do not move.

Returning a reason to the game, for example through a more detailed event text, would be the other obvious route. The receiver gets "LOADINTERFAILED" as a plain string, though, and probably compares it exactly, so a longer text could break that comparison. Which events are posted and when stays as it is. Reset replaces the whole state record, so both new fields return to their initial values without further work.

Tests should capture the log and go through the causes one at a time: show straight after InitializeSdk, during the load delay, after an answer with fills set to false, after filling stops under a loaded ad, while the overlay is open, and again after it closes. A second group should cover the four ways of being off, along with an InitializeSdk that has lost its key while the SDK is on. The last group needs the swapped axes, an ordinary wrong number such as 12, and a receiver that is inactive in one case and absent in the other. Each case should also check that only one line is logged for each refusal and that the events are unchanged.

@@ -30,9 +30,19 @@
 
 constexpr const char* kNetwork = "applovin";
 
+// Why no interstitial is there when none is loaded, loading or on screen. Only the log reads it.
+enum class InterGap {
+    NeverLoaded,  // no load was started since InitializeSdk
+    LoadFailed,   // the last load was answered without an ad
+    Shown,        // the last loaded ad was spent by a show
+};
+
 struct AppLovinState {
     std::string sdkKey;
     bool initialized = false;
+    // InitializeSdk was called without a key at least once. While the SDK is off, this tells a
+    // refused call from a missing one.
+    bool initRefused = false;
     std::string listener;
 
     bool interLoading = false;
@@ -41,6 +51,7 @@
     // the server has stopped filling since, and the cached ad no longer counts.
     unsigned long interEmptyCount = 0;
     bool interShowing = false;
+    InterGap interGap = InterGap::NeverLoaded;
 
     AdPosition bannerPosition = AdPosition::Top;
     bool bannerShown = false;
@@ -72,8 +83,13 @@
     if (name.empty()) return;
     GameObject* receiver = GameObject::Find(name);
     if (!receiver) {
+        // Find sees active objects only, so a second lookup tells a deactivated receiver from a
+        // wrong name. An inactive one is still not sent the event.
+        const bool inactive = GameObject::FindIncludingInactive(name) != nullptr;
         Log::Warning("AppLovin: no active object \"" + QuoteForLog(name) + "\" to receive " +
-                     QuoteForLog(event));
+                     QuoteForLog(event) +
+                     (inactive ? " (an object of that name exists, but it is inactive)"
+                               : " (no object of that name exists)"));
         return;
     }
     receiver->SendMessage(AppLovin::kReceiverMethod, event);
@@ -84,6 +100,16 @@
 }
 
 enum class Axis { Horizontal, Vertical };
+
+// The name of a constant that belongs to one axis only, or null for any other value. The centre is
+// left out because it is valid on both axes.
+const char* EdgeConstantName(float value) {
+    if (value == AppLovin::AD_POSITION_LEFT) return "AD_POSITION_LEFT";
+    if (value == AppLovin::AD_POSITION_RIGHT) return "AD_POSITION_RIGHT";
+    if (value == AppLovin::AD_POSITION_TOP) return "AD_POSITION_TOP";
+    if (value == AppLovin::AD_POSITION_BOTTOM) return "AD_POSITION_BOTTOM";
+    return nullptr;
+}
 
 // The SDK's constants; anything else is the centre.
 int Place(float value, Axis axis) {
@@ -97,8 +123,14 @@
         if (value == AppLovin::AD_POSITION_TOP) return 1;
         if (value == AppLovin::AD_POSITION_BOTTOM) return -1;
     }
-    Log::Error("AppLovin: " + std::string(axis == Axis::Horizontal ? "x" : "y") + " position " +
-               std::to_string(value) + " is not one of the position constants; the banner is centred");
+    const bool onX = axis == Axis::Horizontal;
+    std::string cause = onX ? "x takes AD_POSITION_LEFT, AD_POSITION_CENTER or AD_POSITION_RIGHT"
+                            : "y takes AD_POSITION_TOP, AD_POSITION_CENTER or AD_POSITION_BOTTOM";
+    // A constant that gets this far was given for the wrong axis, most likely by swapping x and y.
+    if (const char* constant = EdgeConstantName(value))
+        cause += std::string("; ") + constant + " belongs to " + (onX ? "y" : "x");
+    Log::Error("AppLovin: " + std::string(onX ? "x" : "y") + " position " + std::to_string(value) +
+               " is not one of the position constants; the banner is centred (" + cause + ")");
     return 0;
 }
 
@@ -114,6 +146,39 @@
     return h < 0 ? AdPosition::BottomLeft : h > 0 ? AdPosition::BottomRight : AdPosition::Bottom;
 }
 
+// The cause to append to a warning about a call made while the SDK is off.
+std::string WhyOff() {
+    const AppLovinState& s = State();
+    if (s.initRefused) {
+        if (s.sdkKey.empty()) return " (InitializeSdk was called, but without an SDK key)";
+        // The key came too late: setting it does not repeat the refused call.
+        return " (InitializeSdk was refused without an SDK key; call it again now that the key is set)";
+    }
+    if (s.sdkKey.empty()) return " (no SDK key is set and InitializeSdk has not been called)";
+    return " (an SDK key is set, but InitializeSdk has not been called)";
+}
+
+// The cause to append when a show is refused although the SDK is on. Call it only after
+// HasPreloadedInterstitial returned false.
+std::string WhyNoInterstitial() {
+    const AppLovinState& s = State();
+    // Tested first: the next ad may be loading or loaded already, but the open overlay is what
+    // stands in the way.
+    if (s.interShowing) return " (another one is still on screen; wait until it is hidden)";
+    if (s.interLoading) return " (its load is still running)";
+    // Loaded and not on screen, so only a changed empty count can have ruled the ad out.
+    if (s.interLoaded) return " (the loaded one was withdrawn when the server stopped filling)";
+    switch (s.interGap) {
+        case InterGap::LoadFailed:
+            return " (the server had no ad for the last PreloadInterstitial)";
+        case InterGap::Shown:
+            return " (the last one was already shown; each show needs a new PreloadInterstitial)";
+        case InterGap::NeverLoaded:
+            break;
+    }
+    return " (PreloadInterstitial has not been called since InitializeSdk)";
+}
+
 // Recomputes visibility from all three flags, so callers set their flag and then call this. A
 // HideAd during a load therefore keeps the banner hidden when the load completes.
 void SyncBanner() {
@@ -130,7 +195,11 @@
 void AppLovin::InitializeSdk() {
     AppLovinState& s = State();
     if (s.sdkKey.empty()) {
-        Log::Error("AppLovin: InitializeSdk without an SDK key; AppLovin stays off");
+        s.initRefused = true;
+        // A refused repeat call does not switch off an SDK that is already on.
+        Log::Error(std::string("AppLovin: InitializeSdk without an SDK key; ") +
+                   (s.initialized ? "AppLovin stays initialised from an earlier call"
+                                  : "AppLovin stays off"));
         return;
     }
     if (!s.initialized) Log::Info("AppLovin: initialised with SDK key " + QuoteForLog(s.sdkKey));
@@ -144,7 +213,7 @@
 void AppLovin::PreloadInterstitial() {
     AppLovinState& s = State();
     if (!s.initialized) {
-        Log::Warning("AppLovin: PreloadInterstitial before InitializeSdk");
+        Log::Warning("AppLovin: PreloadInterstitial before InitializeSdk" + WhyOff());
         PostEvent("LOADINTERFAILED");
         return;
     }
@@ -160,6 +229,8 @@
             st.interEmptyCount = AdSandbox::EmptyCount(kNetwork);
             Deliver("LOADEDINTER");
         } else {
+            // Set before the event goes out, so a receiver that answers with a show gets this cause.
+            st.interGap = InterGap::LoadFailed;
             Deliver("LOADINTERFAILED");
         }
     });
@@ -176,17 +247,19 @@
 void AppLovin::ShowInterstitial() {
     AppLovinState& s = State();
     if (!s.initialized) {
-        Log::Warning("AppLovin: ShowInterstitial before InitializeSdk; nothing is shown");
+        Log::Warning("AppLovin: ShowInterstitial before InitializeSdk; nothing is shown" + WhyOff());
         PostEvent("LOADINTERFAILED");
         return;
     }
     if (!HasPreloadedInterstitial()) {
-        Log::Warning("AppLovin: ShowInterstitial with no interstitial preloaded; nothing is shown");
+        Log::Warning("AppLovin: ShowInterstitial with no interstitial preloaded; nothing is shown" +
+                     WhyNoInterstitial());
         PostEvent("LOADINTERFAILED");
         return;
     }
     // The ad is spent as the show starts, so the next show needs another PreloadInterstitial.
     s.interLoaded = false;
+    s.interGap = InterGap::Shown;
     s.interShowing = true;
     PostEvent("DISPLAYEDINTER");
     AdSdkSystem::OverlaySpec spec;
@@ -211,7 +284,7 @@
 void AppLovin::ShowAd() {
     AppLovinState& s = State();
     if (!s.initialized) {
-        Log::Warning("AppLovin: ShowAd before InitializeSdk; no banner is shown");
+        Log::Warning("AppLovin: ShowAd before InitializeSdk; no banner is shown" + WhyOff());
         return;
     }
     s.bannerShown = true;
